LoadTranslations builds its translators as bare owning pointers, and only a comment says who has to free them. If an exception interrupts the load before the hand-over, the translators made so far leak. Ownership should be clear from the code itself, and an interrupted load should free what it made. Installers must still receive and own the same translators in the same order.

LoadTranslations creates each QTranslator with a plain new, keeps the pointers in a std::vector<QTranslator*>, and passes that vector to Install. Install either gives the pointers to g_installer or deletes them in a loop. Ownership therefore changes hands twice, yet the types say nothing about it: Install takes a const reference, which normally suggests that the caller keeps its objects. The comment has to warn that the caller must not use them afterwards, and the vector in LoadTranslations does hold dangling pointers once Install has deleted them.

The same idiom has a gap on the exception path. Suppose the third pass of the loop throws std::bad_alloc at new QTranslator. At present the vector is destroyed during unwinding, but it holds only pointers, so the two translators from the earlier passes leak. If push_back throws instead, the translator just created leaks as well. With std::unique_ptr both the local translator and the vector's elements are freed during unwinding, with no cleanup code to write.

I make Install take the vector of std::unique_ptr by value, so the call has to say std::move and the transfer is visible where it happens. Without an installer, Install simply returns and the parameter's destruction deletes the translators, which replaces the manual loop. I considered changing the installer's own signature too, but FxTranslatorsInstaller is declared in the header and used by the application and the tests, so it keeps receiving raw pointers that it owns. Install is the one place where the pointers are released. I also construct each std::unique_ptr directly from new rather than through std::make_unique, because I have not confirmed that the build uses C++14 or later.

The order of steps inside Install matters. The raw vector is reserved to its full size before the first release, so the push_back calls cannot reallocate and throw while a pointer has no owner. Once the pointers are released, the installer is responsible for them, as it is today. The loading logic stays as it is: if "gui" fails to load, loading becomes false, later files are not tried, and their empty translators still enter the vector in turn. An installer then gets the same count in the same order under both forms, and a load with g_installer null still ends with every translator deleted.

The tests already install a recording function and reset the installer to null, so they probably cover both branches. What they should pin down is the number and order of the pointers handed over, including after a file that fails to load, and that the translators are still alive when the installer receives them. The exception path is hard to provoke without replacing the allocator, so I rely on the types there. The file also needs <memory> for std::unique_ptr and <utility> for std::move.

@@ -41,6 +41,8 @@
 #include <QTranslator>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -505,15 +507,18 @@
 
 FxTranslatorsInstaller g_installer = nullptr;
 
-// Takes ownership of the translators in either case: the installer gets them, or they are deleted
-// here. The caller must not use them afterwards.
-void Install(const std::vector<QTranslator*>& translators) {
-    if (g_installer) {
-        g_installer(translators);
-        return;
-    }
-    for (QTranslator* translator : translators)
-        delete translator;
+// Hands the translators to the installer, which owns them from then on. Without an installer they
+// are deleted together with the parameter.
+void Install(std::vector<std::unique_ptr<QTranslator>> translators) {
+    if (!g_installer)
+        return;
+    // Reserved before the first release, so that no push_back can throw while a translator has no
+    // owner.
+    std::vector<QTranslator*> released;
+    released.reserve(translators.size());
+    for (std::unique_ptr<QTranslator>& translator : translators)
+        released.push_back(translator.release());
+    g_installer(released);
 }
 
 } // namespace
@@ -563,16 +568,16 @@
         if (!QFileInfo(folder).isDir())
             return;
     }
-    std::vector<QTranslator*> translators;
+    std::vector<std::unique_ptr<QTranslator>> translators;
     // Once one file fails to load, the rest are not tried, but their empty translators are still
     // added so that the installer gets the full set. If "gui" fails, "kernel" and "commands" are
     // loaded and the other four stay empty.
     bool loading = true;
     for (const char* file : kTranslationFiles) {
-        auto* translator = new QTranslator;
+        std::unique_ptr<QTranslator> translator(new QTranslator);
         if (loading)
             loading = translator->load(QLatin1String(file), folder);
-        translators.push_back(translator);
-    }
-    Install(translators);
-}
+        translators.push_back(std::move(translator));
+    }
+    Install(std::move(translators));
+}
